The gallery's Downloads pictures overstate the storage in use: a track that belongs to two downloaded collections, such as an artist and a playlist, is added to the total once for each. The total should count such a track once, because it is one file on disk.

The `add` lambda hands each collection to the `PictureDownloads` source and then raises `source->total` by `bytesOf(tracks, std::size_t(count))`. That sum considers only the collection at hand. The collections come from one sample library, so an artist, a playlist, an album and a single track can probably name the same track, and its bytes then enter the total again with each of them. In the program a downloaded track is one stored file, however many collections want it, so the pictured storage text and bar show more than the page would show for the same downloads.

The size of a single collection is a different matter. A playlist row should still show what its own held tracks take, even when an artist row covers some of them, so the `bytesOf` value passed to `source->add` stays as it is. Only the total needs to know which tracks are already on disk. I keep that knowledge in `PictureDownloads`, beside the other pictured state, as a set of track ids. A `land` function returns those of the first `count` tracks that are not in the set yet and records them. Comparing ids is right here, because equality on `Track` takes every field. Subtracting the overlaps by hand for each sample would break as soon as the sample library changed.

Suppose an artist holds tracks A (100 MB) and B (50 MB), and a playlist holds B and C (30 MB). At present the total becomes 150 MB and then 230 MB. With the set, the playlist adds only C and the total is 180 MB, while the playlist's own size remains 80 MB. If a single-track download of A follows, it adds 0 rather than another 100 MB.

When only part of a collection is held, just its first `count` tracks may be recorded; otherwise a later collection that really holds one of the remaining tracks would lose its bytes. `land` therefore stops at `count`, and also at the end of the list. Collections that share no track give the same total as now, since the same durations are summed in the same order. A check should pin down a shared track, a partly held collection and two disjoint albums. Any stored reference pictures of the page may need renewing where the storage text changes, which still has to be checked.

@@ -58,7 +58,18 @@
         stored.push_back(DownloadCollection{std::move(ref), {}, {}});
     }
 
+    // Puts the first `count` of the tracks on disk; answers those that were not there yet.
+    std::vector<Track> land(const std::vector<Track> &tracks, std::size_t count)
+    {
+        std::vector<Track> landed;
+        for (std::size_t i = 0; i < std::min(count, tracks.size()); ++i)
+            if (onDisk.insert(tracks[i].id()).second)
+                landed.push_back(tracks[i]);
+        return landed;
+    }
+
     std::vector<DownloadCollection> stored;
+    std::set<ItemID> onDisk; // the tracks held by any of the collections
     std::map<std::string, HeldCount> counts;
     std::map<std::string, int64_t> sizes;
     std::set<std::string> downloading;
@@ -98,7 +109,9 @@
                              bool now) {
             const int64_t count = held.value_or(int64_t(tracks.size()));
             source->add(std::move(ref), {count, int64_t(tracks.size())}, bytesOf(tracks, std::size_t(count)), now);
-            source->total += bytesOf(tracks, std::size_t(count));
+            // A track of several collections is one file on disk: the total counts it once.
+            const std::vector<Track> landed = source->land(tracks, std::size_t(count));
+            source->total += bytesOf(landed, landed.size());
         };
         if (sample == QLatin1String("downloading") || sample == QLatin1String("done")) {
             const bool done = sample == QLatin1String("done");
